Before any shadow map has been drawn, texture() should return a 1 x 1 depth texture, as its declaration promises. Today it builds the full-size map and framebuffer instead, and leaves the depths undefined, so a lookup can come out dark at random. If the framebuffer turns out incomplete, that first call returns 0, and each further Begin loses the previous full-size texture.

Until a map is drawn, lookups should come out lit and cost next to no memory. After a failed Begin, texture() should still return a usable, lit texture, and repeated failures must not pile up textures.

The declaration of texture() describes a 1 x 1 texture before any map was drawn, so that samplers always see one. The code does something else. When depth_ is 0, texture() calls Ensure, which allocates kSize x kSize depth texels, creates a framebuffer and checks it for completeness. The caller only wanted something to bind, and it gets the whole shadow pass's storage instead.

The contents are the worse half of the problem. glTexImage2D receives nullptr, so the depths are undefined until something clears them, and the clear happens in Begin. The texture has GL_COMPARE_REF_TO_TEXTURE with GL_LEQUAL, so a lookup returns 1 only where the reference is no farther than the stored value. With undefined stored values the result is arbitrary.

The failure path has two faults of its own. When the framebuffer is incomplete, Ensure deletes it and sets framebuffer_ to 0, but leaves depth_ holding the new texture. texture() returns 0 on that first failing call, yet on the next call depth_ is no longer 0 and the undefined full-size texture comes back. The following Begin runs Ensure again, and glGenTextures overwrites depth_ without deleting the old name, so that texture is lost until the context goes away.

All of this has one cause: the texture and the framebuffer are made as a unit, although they are needed at different times. A sampler needs a texture from the first lit draw onwards, while the full-size storage and the framebuffer matter only once casters are to be drawn. I therefore let texture() own the creation of the texture, and let Ensure enlarge it and attach it to a framebuffer.

On its first call texture() will generate the name, give it a single texel and set the filter, wrap and comparison parameters. These parameters belong to the texture object and not to its storage, so they survive a later glTexImage2D and need setting only once. Ensure then calls texture() for the name, respecifies level 0 at kSize x kSize, and goes on to the framebuffer as before.

The single texel has to mean "lit". I upload 0xFFFFFFFF as GL_UNSIGNED_INT, which normalises to depth 1.0. For a fixed-point depth format such as GL_DEPTH_COMPONENT24, GL clamps the reference to 0 to 1 before comparing, so GL_LEQUAL against 1.0 always passes. Clamping to the edge means that any coordinate reaches this texel, so the matrix used before the first Begin does not affect the result.

Take a fresh object on which texture() runs first, followed by a lookup with reference 0.7. Today the storage holds 1024 x 1024, or 1,048,576, undefined texels. If the memory happens to contain 0.0, then 0.7 <= 0.0 fails and the surface is fully shadowed; if it happens to contain 1.0, the surface is lit. With the new code there is one texel holding 1.0, 0.7 <= 1.0 passes, and the lookup returns 1 every time.

Now take three Begin calls in a row on a driver that reports the framebuffer incomplete, and suppose glGenTextures hands out 1, 2 and 3. Today depth_ ends as 3, while 1 and 2 still own full-size storage that nothing can delete. With the new code texture() makes name 1 once, each attempt enlarges it and then shrinks it back to one lit texel, and depth_ is still 1 after the third attempt. A retry still allocates the large storage briefly, but nothing accumulates.

I considered deleting depth_ on failure, which would stop the leak with two lines. It would leave texture() returning 0 or building the full map again, so the lookup before the first map would stay undefined. A separate placeholder texture beside the real one is the other obvious route, but it needs another member, and the name returned by texture() would change once a map exists. Respecifying the storage of one texture keeps its name stable.

Binding state needs care, because the device binds the result of shadow_.texture() while it sets up a draw, so creation can happen between other binds. texture() saves and restores the active unit's GL_TEXTURE_2D binding around its own work, as Ensure does today. In Ensure the restore has to move to the end, since the failure path needs the map bound when it shrinks the storage. The framebuffer calls in between do not use that binding, so the later restore is safe. The local variable called texture also has to be renamed, because it would hide the member function that Ensure now calls.

The upload passes a real pointer for the first time, so pixel-store state comes into play. One row of one 4-byte value is unaffected by any GL_UNPACK_ALIGNMENT setting. A buffer left bound to GL_PIXEL_UNPACK_BUFFER would turn the pointer into an offset, but that would already apply to the nullptr upload, and the device probably leaves none bound. That is worth a quick check.

Begin keeps its contract: it still returns false when the framebuffer cannot be made, and the device tests that result. What changes for callers is that texture() gives a name after such a failure where it could give 0, and that this name reads as lit. Once Ensure has succeeded, the new storage is undefined until glClear, so the clear in Begin now carries that duty too. It already runs with the scissor test disabled and the depth mask on, so it reaches the whole map. I will say so in the comment there, and bring the opening comment into line with the new lifetime.

A test with a GL context should call texture() on a fresh object, then query level 0 and expect a width and height of 1 and a depth of 1.0. It should check that the previous texture binding survives, and that after a successful Begin the same name has a width of kSize. The failure path is harder to provoke without a fake GL layer. If one is at hand, two failing Begin calls should generate one texture name, and texture() should then return that name with a 1 x 1 level.

@@ -1,8 +1,9 @@
 /*
  * Owns a depth texture with its framebuffer and fits a light's orthographic view round the shadow
- * casters. Begin makes the objects if needed, computes viewProjection_ and clears the map; the
- * caller then draws the casters and calls End, which marks the map valid. worldToShadow gives the
- * matrix for looking the result up.
+ * casters. The texture starts as one texel that every lookup finds lit. The first Begin gives it
+ * its full size and makes the framebuffer; each Begin then computes viewProjection_ and clears the
+ * map. The caller draws the casters and calls End, which marks the map valid. worldToShadow gives
+ * the matrix for looking the result up.
  */
 #include "platform/render/GlShadowMap.h"
 
@@ -12,6 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives the texture bound to GL_TEXTURE_2D storage for size x size depths, replacing what it had.
+// Null texels leave the depths undefined.
+void SpecifyDepth(GLsizei size, const GLuint* texels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_INT, texels);
+}
+
+// Shrinks the bound texture to one texel at the far end of the depth range. No reference is
+// farther than that, so the comparison gives 1 (lit) wherever the texture is sampled.
+void SpecifyLitTexel() {
+    const GLuint farthest = 0xFFFFFFFFu;
+    SpecifyDepth(1, &farthest);
+}
+
+} // namespace
 
 GlShadowMap::~GlShadowMap() {
     if (framebuffer_ != 0) {
@@ -29,24 +48,13 @@
     // Made on first use, possibly in the middle of a pass: the pass's target stays bound.
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    GLint texture = 0;
+    GLint previous = 0;
     // The active unit's binding is put back below, so a texture already bound for a draw is not
     // lost.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glGenTextures(1, &depth_);
-    glBindTexture(GL_TEXTURE_2D, depth_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kSize, kSize, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
-    // Linear filtering with comparison gives each tap a 2 x 2 blend of its results.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Sampling returns the comparison instead of the depth: 1 where the reference is no farther
-    // than the stored value.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture());
+    // The lit texel gives way to the whole map; its depths are undefined until Begin clears them.
+    SpecifyDepth(kSize, nullptr);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
@@ -59,12 +67,17 @@
     if (!complete) {
         glDeleteFramebuffers(1, &framebuffer_);
         framebuffer_ = 0;
+        // Depths that cannot be drawn must not be looked up either. The texture keeps its name, so
+        // another try uses it again instead of making a new one.
+        SpecifyLitTexel();
     }
+    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     return complete;
 }
 
 bool GlShadowMap::Begin(Vector3 lightDirection, const Bounds& casters) {
     valid_ = false;
+    // On failure the texture is back to its lit texel, so drawing on without a map gives no shadow.
     if (!Ensure()) {
         return false;
     }
@@ -86,7 +99,8 @@
         Matrix4x4::Ortho(-radius, radius, -radius, radius, radius * 0.5f, radius * 6.0f) * view;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, kSize, kSize);
-    // Scissor and depth mask limit glClear too, so both are set before it.
+    // Scissor and depth mask limit glClear too, so both are set before it. The clear has to reach
+    // every texel, as a map that was just given its full size holds undefined depths.
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
     glClearDepth(1.0);
@@ -111,9 +125,26 @@
            viewProjection_;
 }
 
+// Makes the texture with its lit texel only. Ensure enlarges it later under the same name, and the
+// parameters set here stay with it.
 unsigned GlShadowMap::texture() {
-    if (depth_ == 0 && !Ensure()) {
-        return 0;
+    if (depth_ == 0) {
+        // This may run while a draw's textures are being bound: the active unit keeps its own.
+        GLint previous = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glGenTextures(1, &depth_);
+        glBindTexture(GL_TEXTURE_2D, depth_);
+        SpecifyLitTexel();
+        // Linear filtering with comparison gives each tap a 2 x 2 blend of its results.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // Sampling returns the comparison instead of the depth: 1 where the reference is no
+        // farther than the stored value.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+        glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     }
     return depth_;
 }
